The supervision tests can pass or fail for the wrong reason. A child process that the program kills still counts as alive until the test waits for it, so the checks that the program spared another program's process, or the station's daemon, cannot catch a violation. The waits for a killed hostapd to end give up silently, and the test then carries on. Make these checks reliable and make such a wait fail where it times out. Also cover a pid file whose process no longer exists, and confirm that a replacement daemon runs and that the next check leaves it alone.

The most serious weakness is in `alive`, which is just `kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists, and a process that has ended but has not been waited for still exists as a zombie. For such a process `kill` returns 0 and `alive` returns true.

That matters because `sleeper` and `sta` are the test's own processes: the test calls `waitpid` on both at the end. If the program wrongly killed one of them, it would stay a zombie until that `waitpid`. `EXPECT_TRUE(alive(sleeper))` and `EXPECT_TRUE(alive(sta))` run before it, so they would pass in exactly the situation they are meant to catch.

A concrete case shows it. Suppose `sleeper` has pid 4242 and the program sends it SIGKILL. Today `kill(4242, 0)` returns 0 and the expectation holds. With the state read from `/proc/4242/stat`, the text begins like `4242 (sleep) Z`, so `alive` returns false and the test fails as it should. For a healthy sleeping process the same position holds `S` and the result stays true.

The stat file needs some care in parsing. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is not reliable. Searching for the last `)` and taking the character two positions later always reaches the state field. An unreadable file gives an empty string from `slurp`, no parenthesis is found, and the process counts as not running.

I considered `waitpid` with `WNOHANG` instead, since it reports directly whether a child has ended. It works only for children of the test, though, and it consumes the exit status as a side effect. The hostapd daemons are started through the service command and are probably not the test's children, while `/proc` answers for both kinds of process without changing anything.

The second weakness is the hand-written waits. After `kill(first, SIGKILL)` the loop polls up to 50 times with 20 ms between polls, then continues whatever happened. If the daemon needed 1500 ms to disappear, the loop would stop after about 1000 ms and `checkhostapd` would run against a process that is still there. The failure would then probably appear later, at `ASSERT_GT(second, 0)`, and would point at the supervisor instead of at the wait. The loop that waits for `hostapds()` to reach zero has the same flaw.

I therefore want one polling helper, `eventually`, which returns whether its condition came to hold. It tries 150 times at 20 ms intervals and then looks one last time, which makes about three seconds. `file_pid` currently polls 100 times at 30 ms, also three seconds, so it can use the helper without losing patience. The waits on a dying daemon get longer limits than before, which only helps on a slow machine, because each wait returns as soon as its condition is true.

`file_pid` keeps its contract. It ignores an empty file, ignores the pid passed as `other_than`, and returns -1 when no other pid turns up in time. The lambda stores the last number it parsed, so I must return that number only if the wait succeeded. Otherwise a timeout would hand back the excluded pid, and an `ASSERT_GT` against 0 would accept it.

For killing a daemon I deliberately do not use the new `alive`. A zombie would already count as ended there, and the wait could return just before the zombie is reaped. The following `checkhostapd` might then still find an entry under that pid, and whether it takes a zombie for a running daemon is not something this test should depend on. `kill_daemon` therefore waits until `kill(pid, 0)` fails, which is the condition the old loops used, but it now reports the result. This relies on something in the sandbox reaping the orphaned daemons, which the old loops also needed in order to stop early.

For the test's own children the order is reversed. `end_child` kills the process, expects `alive` to turn false while the process is still unreaped, and only then calls `waitpid`. This does the cleanup and also pins the property that was broken: with the old `alive`, the wait inside `end_child` would run out and its expectation would fail. The checks on `sleeper` and `sta` are thereby shown to be able to fail.

The tests are also thin on what happens after a replacement. In the `sleeper` test, the check is expected to log `died, restarting`, but nothing afterwards confirms that a daemon came up. A log line alone does not prove that. I add a wait for a pid other than `sleeper` in the pid file, and then a second check through `expect_left_alone`, which requires the same pid in the file, a running process and an empty log. The final look at `sleeper` moves after that second check, so it covers both runs.

The repeater case gets the same follow-up with `second`. The supplicant is alive and hostapd has just been replaced, so another check should have nothing to do. `expect_left_alone` clears the log, so I have to call it after the existing expectations on the log text, or it would erase what they read.

The remaining gap is a pid file that names no process at all. I use pid 999999 and first assert that it is not alive, so an unlucky machine fails with a clear cause. The check should log that the hostapd daemon on `wlan0` with pid 999999 died and is being restarted, then a different pid should appear in the file, and a further check should leave that daemon alone. This isolates the stale file from the killing and waiting that the other tests need before they reach the same state.

Two limits are worth stating. `expect_left_alone` contains an `ASSERT_EQ`, which returns only from the helper, so a failing service call there still marks the test as failed but lets the caller go on to its cleanup. That suits the tests with a child to end. And `eventually` is for conditions that must become true; it must not replace a check that something stays true, because it would accept a single lucky moment.

No new include is needed. `slurp`, `service`, `clear_log` and `log_lines` come from the test support header, `waitpid` and `kill` are already used, and the polling keeps to `std::chrono` and `std::this_thread`. The existing expectations all remain. What has to be confirmed by running the suite is that a killed hostapd disappears within the three seconds, since that wait now decides whether the test continues.

@@ -44,18 +44,55 @@
     void TearDown() override { run({"pkill", "-x", "hostapd"}); }
 };
 
+// Polls a condition for about three seconds at most; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 150; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
+// The pid in hostapd's pid file, once there is one that is not other_than;
+// -1 when none turns up.
 pid_t file_pid(pid_t other_than = 0) {
-    for (int i = 0; i < 100; ++i) {
+    pid_t pid = -1;
+    bool found = eventually([&] {
         std::string t = slurp(k_pidf);
-        if (!t.empty() && std::stol(t) != other_than) return (pid_t)std::stol(t);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return -1;
+        if (t.empty()) return false;
+        pid = (pid_t)std::stol(t);
+        return pid != other_than;
+    });
+    return found ? pid : -1;
 }
 
 int hostapds() { return (int)lines(run({"pgrep", "-x", "hostapd"}).out).size(); }
 
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether the process runs. A killed child stays a zombie until the test
+// waits for it, and kill(pid, 0) succeeds on a zombie: the state is read from
+// /proc instead, where it follows the parenthesised name.
+bool alive(pid_t pid) {
+    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Kills a daemon and waits until no process, not even a zombie, has its pid;
+// false when it is still there at the end of the wait.
+bool kill_daemon(pid_t pid) {
+    return kill(pid, SIGKILL) == 0 && eventually([pid] { return kill(pid, 0) != 0; });
+}
+
+// Kills a child of the test and reaps it. It must count as ended before it is
+// reaped: only so can alive() notice a child that the program killed.
+void end_child(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([pid] { return !alive(pid); }));
+    waitpid(pid, nullptr, 0);
+}
 
 std::string log_text() {
     std::string all;
@@ -63,6 +100,15 @@
     return all;
 }
 
+// One more check finds hostapd running under this pid and does nothing.
+void expect_left_alone(pid_t pid) {
+    clear_log();
+    ASSERT_EQ(service({"checkhostapd", "start"}).status, 0);
+    EXPECT_EQ(file_pid(), pid);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
 
 TEST_F(Supervise, DeadHostapdIsRestartedAloneAndALiveOneLeftAlone) {
@@ -81,8 +127,7 @@
     EXPECT_EQ(file_pid(), first);
     EXPECT_EQ(log_text(), "");
 
-    kill(first, SIGKILL);
-    for (int i = 0; i < 50 && alive(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(kill_daemon(first));
     ASSERT_EQ(service({"checkhostapd", "start"}).status, 0);
     pid_t second = file_pid(first);
     ASSERT_GT(second, 0);
@@ -110,14 +155,29 @@
     // The check takes the other program for a dead daemon, and kills nothing.
     // (hostapd removes its pid file as it ends: the file is written after.)
     run({"pkill", "-x", "hostapd"});
-    for (int i = 0; i < 100 && hostapds() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(eventually([] { return hostapds() == 0; }));
     write_file(k_pidf, std::to_string(sleeper) + "\n");
     clear_log();
     ASSERT_EQ(service({"checkhostapd", "start"}).status, 0);
     EXPECT_NE(log_text().find("died, restarting"), std::string::npos);
+    pid_t replacement = file_pid(sleeper);
+    ASSERT_GT(replacement, 0) << log_text();
+    expect_left_alone(replacement);
     EXPECT_TRUE(alive(sleeper));
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    end_child(sleeper);
+}
+
+TEST_F(Supervise, PidFileWithoutAProcessIsADeadDaemon) {
+    // The file outlived its daemon: no process has the pid any more.
+    const pid_t vanished = 999999;
+    ASSERT_FALSE(alive(vanished));
+    write_file(k_pidf, std::to_string(vanished) + "\n");
+    ASSERT_EQ(service({"checkhostapd", "start"}).status, 0);
+    pid_t started = file_pid(vanished);
+    ASSERT_GT(started, 0) << log_text();
+    EXPECT_NE(log_text().find("hostapd: daemon on wlan0 with pid 999999 died, restarting...."), std::string::npos)
+        << log_text();
+    expect_left_alone(started);
 }
 
 TEST_F(Supervise, UnbridgedAccessPointGetsItsAddressBack) {
@@ -171,8 +231,7 @@
     ASSERT_EQ(service({"restarthostapd_ifneeded", "start"}).status, 0);
     pid_t first = file_pid();
     ASSERT_GT(first, 0) << log_text();
-    kill(first, SIGKILL);
-    for (int i = 0; i < 50 && alive(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(kill_daemon(first));
     clear_log();
     ASSERT_EQ(service({"checkhostapd", "start"}).status, 0);
     pid_t second = file_pid(first);
@@ -182,7 +241,8 @@
               std::string::npos)
         << log_text();
     EXPECT_EQ(log_text().find("wpa_supplicant:"), std::string::npos) << log_text();
+    // Both daemons run now: a further check has nothing to do.
+    expect_left_alone(second);
     EXPECT_TRUE(alive(sta));
-    kill(sta, SIGKILL);
-    waitpid(sta, nullptr, 0);
-}
+    end_child(sta);
+}
